When an oscillator without a sampled bank is switched to the Zaded sample source, it gets the first sampled library entry that loads, whatever the other oscillators hold. Layering a second oscillator on a recording that is already in the patch therefore brings in an unrelated sound, which the user has to replace by hand.

The switch should start from a sampled bank that another oscillator holds. Oscillators already on the Zaded sample source should take precedence over those that hold one under another engine choice. If no other oscillator offers a usable one, the library order should decide as it does today.

The switch to the Zaded sample source calls selectFirstSampledEntry only when bankHasSample is false for that oscillator. That function collects the ids of library entries with a nonzero sampleMode or an instrumentSource, in the order of getEntries. Its loop then walks that list, and an entry that cannot be selected passes the turn to the next one. Nothing in the gathering step looks at the other three oscillators, so the recording already used in the patch has no more weight than any other entry.

Take a library whose sampled entries are "user:a.wav" and "user:b.wav", in that order, with oscillator 0 on choice zadedSample playing "user:b.wav". Oscillator 1 holds the factory table and is switched to zadedSample. Today the candidates are a, b, so oscillator 1 receives "user:a.wav" if that file loads. With the new order the candidates are b, a, and oscillator 1 starts on the same recording as oscillator 0. That is the more likely wish when someone stacks a second layer. It is also cheaper, because the library remembers banks weakly and builds one only once while somebody plays it.

I keep the library scan as it is and change only the order of the list it produces. Selecting the neighbour's id directly, before the scan, would need a second selection call with its own error handling. Reordering leaves one loop that tries everything, so a shared recording that fails to load falls through to the next candidate under the existing rule. It also means that only ids the library lists as sampled can be chosen, because an id that candidates.indexOf does not find is ignored.

That last point matters because the slot's bank and its id can disagree. Publishing a bank that was built elsewhere leaves the id alone, so an oscillator can hold a recording while its id still says "factory:core". Checking bank->sample() alone would then offer the factory table as a sample. The factory id is not among the sampled candidates, so it gives -1 and is skipped. If the stale id happens to name another sampled entry, the switch still ends on a recording, though not on the one that is heard. I accept that, since the id is the only thing I can select by.

The other oscillators are not all equal. One that is on zadedSample is certainly meant to play its recording through this source. Another may hold a sample bank under a different choice, for example as a zoned instrument on the wavetable engine, or as a leftover while an overtone engine sounds. I therefore collect two groups, playing and held, and put playing first. Within each group the oscillator order decides, which keeps the result predictable. Instruments stay eligible because the present filter already admits them.

A fuller case shows the order. Let the sampled entries be A, B, C, D, let oscillator 0 hold C on an ordinary choice, and let oscillator 2 play B on zadedSample. When oscillator 3 is switched, recordingsOfOthers returns B, C. B moves from index 1 to 0, which gives B, A, C, D, and front becomes 1. C then moves from index 2 to 1, so the final order is B, C, A, D. The entries nobody holds keep their relative order behind the shared ones.

Two oscillators can hold the same recording, and they can do so in different groups. Within a group addIfNotAlreadyThere drops the repeat, and mergeArray does the same when held is joined to playing. Each id therefore moves once, and front counts exactly the entries that have been placed. Without this, a repeated id would be moved a second time and would end up behind another shared one.

The helper sits in the anonymous namespace and uses the processor's public accessors, so the class needs no new member. It loops over all four oscillators, and for that I introduce oscillatorCount. The same limit stands as a bare 3 in clampOsc and in the range check of selectOscillatorEngineChoice. I let both use the constant, which leaves their accepted range at 0 to 3.

The timing at the call site stays right. The pick happens inside the batch scope and before the flags of the switched oscillator are written, and the helper skips that oscillator anyway. The choices it reads belong to oscillators that this selection has not touched. An oscillator that already has a recording still never reaches this code and keeps its bank.

A test should pin the two-entry case above and the precedence of an oscillator on zadedSample over a lower-numbered one that merely holds a sample bank. It should also cover a neighbour whose recording cannot be selected, where the next candidate has to win. Finally, with no sampled bank on any other oscillator the helper returns an empty list, no move takes place, and the first loadable entry in library order must still be chosen.

@@ -4,7 +4,9 @@
  * parameter ids build on these two readings. Selecting runs the other way: flags and wavetable
  * bank are settled first, then engine and core are written. Both directions must agree, because a
  * selection is skipped when the choice read back already equals the wanted one. Nothing is cached
- * here; the parameters and the processor's banks hold the state.
+ * here; the parameters and the processor's banks hold the state. An oscillator that turns to the
+ * Zaded sample source without a recording starts from one that another oscillator holds, and only
+ * then from the library's order.
  */
 #include "plugin/processor/operations/Tembra3OscillatorEngineSelection.h"
 
@@ -24,8 +26,29 @@
 // "OvertoneV17".
 constexpr int firstArchitecture = 7;
 
-int clampOsc(int osc) noexcept { return juce::jlimit(0, 3, osc); }
+constexpr int oscillatorCount = 4;
+
+int clampOsc(int osc) noexcept { return juce::jlimit(0, oscillatorCount - 1, osc); }
 juce::String prefix(int osc) { return "osc" + juce::String(clampOsc(osc) + 1); }
+
+// The wavetable ids of the other oscillators whose bank holds a recording, each id once.
+// Oscillators on the Zaded sample source come first, then those that hold a sample bank under
+// another engine choice; both groups are in oscillator order.
+juce::StringArray recordingsOfOthers(const Tembra3AudioProcessor& owner, int osc)
+{
+    juce::StringArray playing;
+    juce::StringArray held;
+    for (int other = 0; other < oscillatorCount; ++other)
+    {
+        const auto bank = owner.getOscillatorWavetableBank(other);
+        if (other == osc || bank == nullptr || bank->sample() == nullptr)
+            continue;
+        const bool onSampleSource = owner.getOscillatorEngineChoice(other) == Tembra3OscillatorEngineSelection::zadedSample;
+        (onSampleSource ? playing : held).addIfNotAlreadyThere(owner.getOscillatorWavetableId(other));
+    }
+    playing.mergeArray(held);
+    return playing;
+}
 } // namespace
 
 float Tembra3OscillatorEngineSelection::value(int osc, const char* suffix) const
@@ -134,6 +157,15 @@
     for (const auto& entry : library.getEntries())
         if (entry.sampleMode != 0 || entry.instrumentSource != juce::File())
             candidates.add(entry.id);
+
+    // Recordings that other oscillators hold move to the front, so a new layer starts on material
+    // the patch already uses. An id that is not listed as sampled is passed over: a bank published
+    // from elsewhere leaves its slot's id unchanged, and that id may name a plain table.
+    int front = 0;
+    for (const auto& id : recordingsOfOthers(owner, osc))
+        if (const int at = candidates.indexOf(id); at >= 0)
+            candidates.move(at, front++);
+
     // An entry that cannot be selected passes the turn to the next one, and its error text is
     // dropped. If none succeeds, no sampled bank has been chosen.
     for (const auto& id : candidates)
@@ -148,12 +180,14 @@
 {
     // Choosing the current choice again writes nothing, so its side settings keep what the user
     // has changed since.
-    if (osc < 0 || osc > 3 || !isValidChoice(c) || getOscillatorEngineChoice(osc) == c)
+    if (osc < 0 || osc >= oscillatorCount || !isValidChoice(c) || getOscillatorEngineChoice(osc) == c)
         return;
     // The scope closes on each return below, so an early exit also ends the batch.
     Tembra3ParameterEditBatch::Scope batch(owner.getParameterEditBatch());
     const auto p = prefix(osc);
 
+    // An oscillator that already holds a recording keeps it. Otherwise the recordings of the other
+    // oscillators are tried before the rest of the library.
     if (c == zadedSample && !bankHasSample(osc))
         selectFirstSampledEntry(osc);
 
